The ALSA backend plays only on devices that accept float or 16-bit samples. A card opened directly that accepts only 32-bit or 24-bit integer samples is refused, with a message that blames the channels or the rate. A card that accepts both 16-bit and wider integer samples still gets 16 bits, so quiet detail in the render is lost.

Playback should also work in 32-bit and 24-bit integer formats, with 24-bit samples in either four or three bytes. Float should stay the first choice, followed by the widest integer format the device accepts, with 16 bits last.

At present, Open makes at most two attempts to configure the PCM. It calls snd_pcm_set_params with SND_PCM_FORMAT_FLOAT_LE, and if that fails it clears the Float flag and tries SND_PCM_FORMAT_S16_LE. If the second call fails too, Open returns the text saying that the device cannot play 2 channels at this rate. Run then relies on the same flag, both to decide whether to fill the shorts buffer and to pick 8 or 4 bytes per frame when it advances through a partial write.

The limit matters when the device name points straight at hardware instead of at a converting plug-in. Such a device offers only the formats its converter takes, and many audio interfaces take 32-bit integers or 24-bit integers and nothing else. Both attempts fail on a card like that, although two channels at the requested rate would be fine. The error text then sends the user looking at the wrong setting.

There is a quieter form of the same problem. A card that refuses float but takes both 32-bit and 16-bit integers is configured for 16 bits, because that is the only fallback. The instance renders float, so the backend discards resolution that the card could have played. That is why I want the order of attempts to go from the widest integer format down to 16 bits, and not merely to append the new formats after the existing fallback.

One boolean cannot describe five formats, so I replace Float with a Format member that holds the snd_pcm_format_t the device accepted. A constant array, kAlsaFormats, lists the candidates: float, S32_LE, S24_LE, S24_3LE and S16_LE. Open walks the array and stops at the first call that succeeds. The two 24-bit layouts have the same resolution, so their order relative to each other is of little consequence, but both are worth having because hardware uses one or the other.

An alternative is to let ALSA convert by wrapping the name in its plug layer. I decide against it because the user picks the device string, and quietly opening something other than what was named would surprise anyone who chose the hardware on purpose. Querying the hardware parameters for a format mask would also work, but it duplicates what snd_pcm_set_params already reports through its result. Trying each format in turn is the approach Open takes today, only with a longer list.

The conversion moves into a function, PackSamples, which takes the interleaved floats and writes the bytes of the chosen format. Run then needs one byte buffer, packed, and one frame size taken from snd_pcm_format_physical_width. The physical width is the right measure here, because S24_LE carries 24 significant bits but occupies 32. Two channels therefore give 8 bytes per frame for float, S32_LE and S24_LE, 6 for S24_3LE and 4 for S16_LE. The buffer is allocated before the loop starts, as shorts is now, so the audio loop itself gains no allocation.

The scaling needs care in the 32-bit case. The value 2147483647 has no exact float representation and rounds up to 2147483648, so a full-scale sample multiplied in float would not fit in an int32_t. I therefore scale the wider formats in double, where a sample of 1.0 gives exactly 2147483647 and a sample of -1.0 gives -2147483647. The clamp to the range from -1.0 to 1.0 comes first, as it does in the present 16-bit conversion, so an over-loud sample is held at full scale and does not wrap.

For 16 bits I keep the existing expression, including its float multiplication by 32767.0f. Moving it to double for uniformity could change the rounding of an occasional sample by one step, and nothing in this work calls for that. A card that ends up at 16 bits thus receives the same sample values as before. The float case becomes a plain memcpy into packed. That is one extra copy per block compared with handing over interleaved directly, which is cheap, and it lets the write loop deal with a single buffer.

A quiet sample shows the gain. Take 0.00001, about 100 dB below full scale, on a card that refuses float but takes both 32 and 16 bits. Today it is multiplied by 32767, which gives about 0.33 and rounds to 0, so the card plays silence. With the new order the card is configured for S32_LE and the sample becomes 21475. On a card that only takes S24_3LE, Open currently returns the error, whereas afterwards the same sample becomes 84 and is stored as the bytes 54 00 00 in hexadecimal.

A negative value checks the byte order. In 24 bits, -0.5 scales to -4194303.5, which lrint rounds to the even neighbour -4194304 in the default rounding mode. Cast to uint32_t, its low three bytes are 00 00 C0, which is the correct little-endian two's complement form for S24_3LE. For S24_LE the whole sign-extended int32_t is copied, so the low three bytes are the same and the fourth only repeats the sign.

Failure keeps its meaning. If the device really cannot do two channels at the rate, every attempt fails, and the result left after the loop comes from S16_LE, which is also the last attempt today. The message is therefore built from the same call as before. main.cpp picks the backend by name, asks whether it has a MIDI input and reads its rate, block and run error, so nothing there has to change. The comment in Open that promises float or else 16 bits becomes false and has to be reworded.

A test should pin down the packed bytes for 1.0, -1.0, -0.5 and a value beyond full scale in each integer format, since sign and overflow mistakes would show there. It should also check that a device which takes float still gets float, and that one offering 32 and 16 bits gets 32. A partial write in S24_3LE deserves a check as well, because a wrong frame size of 8 instead of 6 would only be heard once snd_pcm_writei accepts fewer frames than it was offered.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -89,6 +90,53 @@
 
 // ---- ALSA: a PCM device ----
 
+// The sample formats a device is asked for, in this order: float, then the
+// integer formats from the widest down to 16 bits.
+constexpr snd_pcm_format_t kAlsaFormats[] = {
+    SND_PCM_FORMAT_FLOAT_LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_LE,   // 24 bits in the low three of four bytes
+    SND_PCM_FORMAT_S24_3LE,  // 24 bits in three bytes
+    SND_PCM_FORMAT_S16_LE,
+};
+
+// Writes `count` samples to `to` in `format`, one of kAlsaFormats. The integer
+// formats hold samples beyond full scale at full scale.
+void PackSamples(const float* from, size_t count, snd_pcm_format_t format, uint8_t* to) {
+  // In double: a float cannot hold the 32-bit peak exactly and would overflow.
+  const auto scaled = [from](size_t i, double peak) {
+    return static_cast<int32_t>(std::lrint(std::clamp(from[i], -1.0f, 1.0f) * peak));
+  };
+  switch (format) {
+    case SND_PCM_FORMAT_S32_LE:
+    case SND_PCM_FORMAT_S24_LE: {
+      const double peak = format == SND_PCM_FORMAT_S32_LE ? 2147483647.0 : 8388607.0;
+      for (size_t i = 0; i < count; ++i) {
+        const int32_t value = scaled(i, peak);
+        std::memcpy(to + 4 * i, &value, sizeof(value));
+      }
+      break;
+    }
+    case SND_PCM_FORMAT_S24_3LE:
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = static_cast<uint32_t>(scaled(i, 8388607.0));
+        to[3 * i] = static_cast<uint8_t>(value);
+        to[3 * i + 1] = static_cast<uint8_t>(value >> 8);
+        to[3 * i + 2] = static_cast<uint8_t>(value >> 16);
+      }
+      break;
+    case SND_PCM_FORMAT_S16_LE:
+      for (size_t i = 0; i < count; ++i) {
+        const int16_t value = static_cast<int16_t>(std::lrint(std::clamp(from[i], -1.0f, 1.0f) * 32767.0f));
+        std::memcpy(to + 2 * i, &value, sizeof(value));
+      }
+      break;
+    default:  // float, as rendered
+      std::memcpy(to, from, count * sizeof(float));
+      break;
+  }
+}
+
 class CAlsaAudio : public CThreadedAudio {
  public:
   explicit CAlsaAudio(std::string device) : Device(std::move(device)) {}
@@ -105,12 +153,12 @@
       Pcm = nullptr;
       return "cannot open the ALSA device '" + Device + "': " + snd_strerror(result);
     }
-    // Four blocks of buffer; float samples where the device takes them, else 16 bits.
+    // Four blocks of buffer; the first sample format that the device takes.
     const unsigned latency = static_cast<unsigned>(4.0 * 1e6 * block / rate);
-    result = snd_pcm_set_params(Pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, latency);
-    if (result < 0) {
-      Float = false;
-      result = snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, latency);
+    for (const snd_pcm_format_t format : kAlsaFormats) {
+      Format = format;
+      result = snd_pcm_set_params(Pcm, Format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, latency);
+      if (result >= 0) break;
     }
     if (result < 0) return "the ALSA device '" + Device + "' cannot play 2 channels at this rate: " + snd_strerror(result);
     return "";
@@ -124,7 +172,9 @@
   void Run(CLiveHost* host) override {
     const size_t n = static_cast<size_t>(Block);
     std::vector<float> left(n), right(n), interleaved(2 * n);
-    std::vector<int16_t> shorts(2 * n);
+    // The block as the device takes it; a sample's physical width counts its padding.
+    const size_t frameBytes = 2 * static_cast<size_t>(snd_pcm_format_physical_width(Format)) / 8;
+    std::vector<uint8_t> packed(n * frameBytes);
     // A device that never blocks (ALSA's "null" plug-in) would let the loop run far
     // ahead of real time: never more than the device buffer (four blocks) ahead of
     // the clock. A sound card's own blocking keeps the loop behind that mark.
@@ -142,13 +192,10 @@
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
       }
-      if (!Float)
-        for (size_t i = 0; i < 2 * n; ++i)
-          shorts[i] = static_cast<int16_t>(std::lrint(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f));
-      const void* data = Float ? static_cast<const void*>(interleaved.data()) : shorts.data();
+      PackSamples(interleaved.data(), 2 * n, Format, packed.data());
       snd_pcm_uframes_t done = 0;
       while (done < n && Running.load(std::memory_order_relaxed)) {
-        const char* bytes = static_cast<const char*>(data) + done * (Float ? 8 : 4);
+        const uint8_t* bytes = packed.data() + done * frameBytes;
         snd_pcm_sframes_t written = snd_pcm_writei(Pcm, bytes, n - done);
         if (written < 0) written = snd_pcm_recover(Pcm, static_cast<int>(written), 1);
         if (written < 0) {
@@ -165,7 +212,7 @@
 
   std::string Device;
   snd_pcm_t* Pcm = nullptr;
-  bool Float = true;
+  snd_pcm_format_t Format = SND_PCM_FORMAT_FLOAT_LE;  // the one Open settled on
   mutable std::mutex ErrorLock;
   std::string RunError;
 };
